When the process may not open a raw ICMP socket, `CPing` falls back to an ICMP datagram socket. Replies that arrive that way always report a `ttl` of 0, even though the packet did carry a TTL. A caller therefore loses the hop information just because it runs without raw socket rights. On the datagram socket, `Result::ttl` should hold the TTL the reply arrived with whenever the system can supply it, and stay 0 when it cannot. A ping must not fail because the TTL is unavailable, and raw sockets should report what they report today.

The constructor tries a raw ICMP socket first and, if that fails, opens an ICMP datagram socket. The two deliver replies differently. A raw socket hands over the whole IPv4 packet, so the receiving code takes the header length from the low four bits of `in[0]` and the TTL from `in[8]`. A datagram socket hands over only the ICMP part, so in that case `ipHeader` stays 0.

The gap follows from that. `ttl` is set to 0 for each packet and is assigned only inside `if (m_raw)`. On a datagram socket nothing else ever writes it, so `result->ttl = ttl` always stores 0. The value is not lost on the network. The system knows it, but `::recv` returns payload bytes only and has no way to pass it on.

Take a reply to the 44-byte request that arrives with a TTL of 57 and a 20-byte IP header. On a raw socket, `n` is 64, `in[0]` is 0x45, `ipHeader` becomes 20 and `ttl` becomes 57. On a datagram socket, `n` is 44, `ipHeader` is 0 and `ttl` is 0. `dataSize` is 32 both times, since 64 - 20 - 12 and 44 - 0 - 12 agree. The TTL is the field in which the two results differ for no reason the caller can influence.

Linux offers a direct way to get the value. With the `IP_RECVTTL` option set, the system attaches the TTL of each received packet as a control message with level `IPPROTO_IP` and type `IP_TTL`, carrying an `int`. Control messages are only available through `recvmsg`, so the receive call has to change along with the socket setup. ICMP datagram sockets honour this option too.

Reading `in[8]` on the datagram socket as well is no alternative. Without an IP header, offset 8 of the buffer is the first byte after the ICMP header, where the request places its send time. The result would be one byte of a timestamp that looks like a plausible TTL, which is worse than an honest 0.

I set the option in the constructor, directly after the datagram socket is opened. It belongs to the socket and needs setting only once, and there it is in force before any request is sent. The raw socket does not need it, because its header already carries the TTL. Setting it only in the fallback branch also leaves the raw path's socket options alone.

A failing `setsockopt` should not make the object unusable. A ping without a TTL is still a useful ping, and the field is already documented as 0 where the datagram socket does not report it. I therefore ignore the return value and let the TTL remain 0. The call is made only when the datagram `socket()` succeeded, so the `errno` that the failure message prints still comes from `socket()`.

For receiving, I want a small helper, `ReceivePacket`, that behaves like the present `recv` call and also fills in a TTL. It keeps `MSG_DONTWAIT` and returns the same kind of count, so the `n > 0` test after it keeps its meaning. The `msghdr` setup takes several lines that have nothing to do with matching replies, which is why I keep it out of the wait loop.

A second helper, `TtlFromControl`, walks the control messages and accepts only one with the right level and type that is long enough for an `int`. The length check matters because a control message can be cut short when the buffer is too small. The buffer has room for exactly one such message and is aligned for `cmsghdr`, and the value is copied out with `memcpy`, as the file already does for packet fields.

Both socket types can go through the same receive call. On the raw socket no TTL message has been requested, so the helper yields 0 and the `m_raw` branch then overwrites it with `in[8]`, exactly as now. The helper writes `ttl` on each call, so a value from an unrelated earlier packet cannot leak into the matching reply.

With the example from before, the raw socket still gives 57 from the header. The datagram socket still has `n` at 44 and `ipHeader` at 0, but the control message carries 57, so `result->ttl` becomes 57 while `dataSize` stays 32. If the system attaches nothing, the loop over the control messages finds no match, the helper returns 0, and the caller gets today's result.

The file's opening comment says that the socket type decides about the IP header and the identifier. It now also decides where the TTL comes from, so that comment needs to say so. `recvmsg` takes an `iovec`, which calls for `<sys/uio.h>`. The signature of `Ping` and the `Result` record stay as they are, so a caller such as the RPC socket needs no change.

A test should ping loopback and, when `IsRaw()` is false, expect a nonzero `ttl` on a system that supports the option, along with a `dataSize` of 32. On a raw socket the same ping should also give a nonzero `ttl`. It is worth checking that no existing test expects 0 on the datagram socket, although the documented meaning of the field would hardly justify that. The failure of the option itself is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request and, when a result record is given, polls the same socket until the
  * matching reply, the stop flag or the timeout ends the wait. The constructor picks the socket
- * type, which later decides whether a reply starts with an IP header and which identifier it
- * carries. The send time travels inside the packet, so the round trip is computed from the reply
+ * type, which later decides whether a reply starts with an IP header, which identifier it carries
+ * and where its TTL is found: in that header, or in a control message that the system attaches to
+ * the reply. The send time travels inside the packet, so the round trip is computed from the reply
  * itself.
  */
 #include "connection/Ping.h"
@@ -11,6 +12,7 @@
 #include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +23,53 @@
 
 namespace {
 std::atomic<uint16_t> g_sequence{0};
+
+// Finds the TTL among the control messages of a received packet. Returns 0 when the system
+// attached none.
+uint32_t TtlFromControl(msghdr* message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(message); control; control = CMSG_NXTHDR(message, control)) {
+        if (control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_TTL) continue;
+        // A message that was cut short does not hold the whole value.
+        if (control->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+        int value;
+        std::memcpy(&value, CMSG_DATA(control), sizeof value);
+        return static_cast<uint32_t>(value);
+    }
+    return 0;
+}
+
+// Receives one packet without blocking and returns what recv() would return. The TTL comes from
+// the control messages, so it is 0 on a socket that did not ask for IP_RECVTTL.
+ssize_t ReceivePacket(int socket, uint8_t* bytes, size_t size, uint32_t* ttl) {
+    // Room for one control message, the TTL as an int.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))] = {};
+    iovec part{};
+    part.iov_base = bytes;
+    part.iov_len = size;
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    *ttl = n > 0 ? TtlFromControl(&message) : 0;
+    return n;
+}
 }
 
 CPing::CPing() {
     m_processId = static_cast<uint32_t>(::getpid());
     m_socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     m_raw = m_socket >= 0;
-    if (m_socket < 0) m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (!m_raw) {
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (m_socket >= 0) {
+            // This socket delivers replies without their IP header, so the system is asked to
+            // attach the TTL to each one. A refusal is no error: the TTL is then reported as 0.
+            const int on = 1;
+            ::setsockopt(m_socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        }
+    }
     if (m_socket < 0) {
         std::fprintf(stderr, "ICMP socket() failed: %s\n", std::strerror(errno));
         return;
@@ -93,11 +135,12 @@
         pollfd p{m_socket, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
             const uint32_t receivedAt = platform::GetTickMs();
-            ssize_t n = ::recv(m_socket, in, sizeof in, MSG_DONTWAIT);
+            uint32_t ttl = 0;
+            ssize_t n = ReceivePacket(m_socket, in, sizeof in, &ttl);
             if (n > 0) {
                 int ipHeader = 0;
-                uint32_t ttl = 0;
                 if (m_raw) {
+                    // The header is part of the packet here, so the TTL is read from it directly.
                     ipHeader = (in[0] & 0x0F) * 4;
                     ttl = in[8];
                 }
@@ -115,6 +158,7 @@
                         result->roundTripMs = receivedAt - stamp;
                         // A 64-byte raw reply with a 20-byte IP header gives 64 - 20 - 12 = 32.
                         result->dataSize = static_cast<uint32_t>(n - ipHeader - 12);
+                        // Still 0 on a datagram socket when the system attached no TTL.
                         result->ttl = ttl;
                         return 1;
                     }
